When the provider has initialized a context and choosing or opening the archive project then fails, for example because the user cancels the provider's window, our record of the context goes away, but the provider is never told to uninitialize it. Repeated attempts can therefore pile up contexts on the provider's side.

Please add a boolean project setting, `ReleaseFailedContext` in the metaclass `SCC`. When it is true, a context that was newly made for such an attempt is uninitialized before the failure is returned. When the setting is missing or false, the provider gets the same calls as today.

Both `connectIt` and `connectLazy` create an `OpeningRecord` and then call `opening.initialize`. If that succeeds, the provider has stored its own context pointer in the record. The next steps can still fail: `connectIt` runs `chooseProject` and `openProject`, and `connectLazy` runs `openProject`. In each of these cases the present code does a plain `return 0`, and the `OpeningRecord` takes the last record out of the registry.

That only cleans up our side. Between a successful `initialize` and the `return 0`, nothing calls `SccUninitialize`, and once the record is gone, nobody holds the pointer that such a call would need. The likeliest trigger is harmless in itself: the user opens the provider's window and cancels. Each such attempt leaves one more initialized context behind in the provider, and a provider that supports just one context may well refuse the next one.

I want this to be a setting that is off by default. The provider is foreign code, and some providers may already discard a context when opening its project fails, in which case a second release could hurt them. `CMProperty::getProjectBool` takes the value to use when the property is missing, so passing `false` keeps the present sequence of provider calls for every project that does not set `ReleaseFailedContext`. I read the setting only once an attempt has failed, so a successful opening does not touch it.

The obvious place for the release would be the destructor of `OpeningRecord`, since it already handles failure. I decide against it because a provider call can throw: `SCCdll::call` reports a crashed provider as `ProviderFailure`. An exception that leaves a destructor ends the process. The destructor also runs while such an exception is already unwinding, and then the provider must not be called again anyway. So I add a member function `failed()` that mirrors `opened()`: it does the release if one is wanted, returns 0, and is called explicitly on the ordinary failure paths. If the release itself throws, the exception reaches the caller normally and the destructor still takes the record out.

Only `SccUninitialize` is right here. `closeContext` calls `SccCloseProject` first, but in these cases no project has been opened successfully, so there is nothing to close. I therefore move the trace line and the `SccUninitialize` call from `closeContext` into a small helper, `uninitializeContext`, which both places use. `closeContext` still makes its two calls in the same order with the same pointer and the same trace texts.

A reused record needs care. The constructor adds a record only when the caller's pointer is null; otherwise it works with the one passed in. The class comment says that on failure always the last record goes, which need not be the reused one. If I uninitialized the context of a reused record, that record could stay in the registry with a dead pointer, and a later lookup could hand it out. So the constructor now remembers in `m_isAdded` whether it added the record, and `failed()` releases only in that case. The new member is initialized from `context == nullptr` before `m_context` is assigned, so it reflects what the caller passed in.

There are two smaller boundaries. When `initialize` itself fails, the `return 0` stays, because the provider has not confirmed a context that could be uninitialized. And a provider without the `SccInitialize` entry point counts as successful, since a missing entry point makes a call return 0, yet its pointer stays null. `failed()` therefore checks the pointer and makes no call for null.

As an example, take `connectIt` with a null `context`, where `SccInitialize` succeeds and stores the pointer 0x10, and the user then cancels, so that `chooseProject` is false. Today the function returns 0, the record is gone, and `SccUninitialize` is never called for 0x10. With the setting true, the function still returns 0 and the record still goes, but `SccUninitialize` is called exactly once with 0x10 before that. With the setting false or absent, the result is the one of today.

For `connectLazy`, suppose that `initialize` stores 0x20 and `openProject` is false. The same rule applies: one `SccUninitialize` for 0x20 with the setting, none without it, and 0 in both cases. The project association code calls both functions and checks for 0, so it needs no change.

Tests should pin down the provider's calls for a failed choice and a failed opening, each with the setting true and with it missing, and they should check that `SccCloseProject` does not appear. Further cases worth having are a reused record, which must bring no `SccUninitialize` even with the setting true, and a successful opening, whose context must stay initialized. A provider that crashes inside `SccUninitialize` should surface as `ProviderFailure` from `connectIt`, with the record gone from the registry. The comment at the top of the file should mention the setting, because it describes what happens on an early return.

@@ -5,6 +5,8 @@
  * opens one without asking. connectIt and connectLazy run the same steps: load the provider,
  * register a record, initialize, set the cancel option, open (connectIt lets the user choose
  * first), remember, and hand the names back. The record leaves the registry on any early return.
+ * With the project setting ReleaseFailedContext in the metaclass SCC, the provider's context of a
+ * new record is uninitialized too when choosing or opening the project fails.
  */
 #include "cm/scc/SCCConnectToCMRepository.h"
 
@@ -22,13 +24,27 @@
 
 namespace {
 
+/// Whether the provider is to give up a context whose project could not be chosen or opened. Off
+/// unless the project asks for it: a provider may have dropped such a context by itself.
+bool releasesFailedContexts() {
+  return CMProperty::getProjectBool("SCC", "ReleaseFailedContext", false);
+}
+
+/// Gives a context back to the provider; its project is closed already or was never opened.
+void uninitializeContext(void* context) {
+  SCCdll& dll = providerState().dll;
+  VELDRA_TRACE("Invoking SccUninitialize");
+  dll.call(dll.SccUninitialize, context);
+}
+
 /// The record of a context that is being opened. It leaves the registry when that fails: always
 /// the last one goes.
 class OpeningRecord {
  public:
-  explicit OpeningRecord(pvContextStruct*& context) : m_context(context) {
+  explicit OpeningRecord(pvContextStruct*& context)
+      : m_context(context), m_isAdded(context == nullptr) {
     // A context passed in is reused; only a null one gets a new record.
-    if (m_context == nullptr) m_context = CMProperty::addPvStruct();
+    if (m_isAdded) m_context = CMProperty::addPvStruct();
   }
   ~OpeningRecord() {
     if (m_isOpen) return;
@@ -46,8 +62,22 @@
     return 1;
   }
 
+  /// For an opening that fails after the provider has initialized the context. This is not left to
+  /// the destructor: the provider may break down in the call, and the caller has to learn of it.
+  int failed() {
+    // A reused record may stay in the registry, where nobody must find a context that is gone.
+    if (m_isAdded && releasesFailedContexts()) {
+      void* const context = m_context->getpvContextPtr();
+      // A provider that cannot initialize leaves no pointer.
+      if (context != nullptr) uninitializeContext(context);
+    }
+    return 0;
+  }
+
  private:
   pvContextStruct*& m_context;
+  /// Whether the record was made for this opening, not passed in.
+  const bool m_isAdded;
   bool m_isOpen = false;
 };
 
@@ -102,8 +132,7 @@
   void* const context = record.getpvContextPtr();
   VELDRA_TRACE("Invoking SccCloseProject");
   dll.call(dll.SccCloseProject, context);
-  VELDRA_TRACE("Invoking SccUninitialize");
-  dll.call(dll.SccUninitialize, context);
+  uninitializeContext(context);
 }
 
 int SCCConnectToCMRepository::connectIt(IUnit* /*unit*/, pvContextStruct*& context,
@@ -121,7 +150,9 @@
   if (!opening.initialize(*context, false)) return 0;
   opening.setCancelOption(*context);
   // openProject runs only when chooseProject has succeeded.
-  if (!opening.chooseProject(*context, isNew) || !opening.openProject(*context, false)) return 0;
+  if (!opening.chooseProject(*context, isNew) || !opening.openProject(*context, false)) {
+    return record.failed();
+  }
   opening.remember(*context);
   projName = opening.projectName();
   auxProjPath = opening.auxPath();
@@ -137,7 +168,7 @@
   OpeningRecord record(context);
   if (!opening.initialize(*context, true)) return 0;
   opening.setCancelOption(*context);
-  if (!opening.openProject(*context, true)) return 0;
+  if (!opening.openProject(*context, true)) return record.failed();
   opening.remember(*context);
   projName = opening.projectName();
   auxProjPath = opening.auxPath();
